A routine that asks for its host's routines to be stopped while it is still in its first segment is not stopped itself. It suspends, is kept, and goes on running in later frames. The same happens when the scheduler is cleared during a first segment: the routine being started joins the emptied scheduler afterwards.

Both requests should also cover routines that are just starting. Such a routine may finish its current segment, but must not be kept once it suspends. Routines of other hosts, the order of kept routines and the reported count should stay as they are.

`Start` runs the first segment by calling `record.handle.resume()` on a local `Record`, and pushes that record into `records_` only afterwards, if the routine has suspended and its host is alive. During the whole first segment, the scheduler's own list therefore does not contain the routine that is running.

`StopAll` walks `records_` and stops the entries whose host matches. When the call comes from inside a first segment, the routine making it is not there to be matched. `StopAll` returns, the segment suspends, and `Start` sees a live host and an unfinished handle, so it keeps the routine. The request is lost without any sign of it.

`Clear` has the same blind spot. It swaps `records_` into a local vector and destroys the frames it finds there. A routine still in its first segment is in neither vector, so when it suspends, `Start` pushes it into the list that has just been emptied.

Take a routine on a live host H that calls `StopAllCoroutines()`, then awaits `NextFrame{}`, then increments a counter that begins at 0. With the present code and an otherwise empty scheduler, `StopAll` finds no record, `Start` pushes one, `count()` gives 1 afterwards, and the counter becomes 1 in the next frame. With the new code the starting routine is marked, `Start` takes the `Finish` branch instead of `push_back`, `count()` gives 0 and the counter stays at 0.

The obvious alternative is to push the record before resuming it. I decide against that because of order: the comment in `Stop` says that a routine which starts another in its first segment is kept after it, and an early push would reverse the two. `count()` would also begin to include a routine that may never be kept, and `Clear` would find a frame in the list that is executing at that moment, which it must not destroy. Each of these could be worked around, but together they cost more than a separate record of what is starting.

So I keep that separate record in a small class, `StartingRoutine`, in the anonymous namespace. Each call of `Start` creates one as a local object, which holds the scheduler, the host and a `stopped_` flag, and links itself to the previous innermost entry. Its destructor restores that entry. Calls of `Start` nest strictly, so a linked stack is enough, and no allocation is needed. The scheduler is main-thread only, so a plain static pointer does the job without a lock.

Keeping this state in the implementation file also leaves the class declaration alone. The price is that the pointer is shared by all schedulers, which is why each entry stores its scheduler and both marking functions compare it. A test that holds two schedulers, or a routine in one that clears another, must not affect routines starting elsewhere.

Marking only sets the flag; it does not destroy anything. The frame is executing when the request arrives, so it has to reach its next suspension first. That matches what a routine stopping itself in a later segment probably gets already, given the `stopped` field on the record. `Start` reads the flag after `resume()` returns and adds it to the condition that already covers a finished routine and a dead host. Reusing the `Finish` branch means that a routine which ends with an exception in the same segment still goes through `Finish`, as it does today.

Nesting deserves a closer look. Suppose routine A on H starts routine B on H within its own first segment, and B calls for all of H's routines to stop, after which both would suspend. Today both survive: B is pushed first and A after it. With the new code the walk begins at B's entry, continues to A's, and marks both. B is released when it suspends, and A continues its segment and is released at its own suspension. If B belongs to another host and stops only that host's routines, A's entry does not match and A is kept as before.

A stop covers what exists when it is made. If a routine stops its host's routines and then starts a new one in the same segment, the new one gets a fresh entry with `stopped_` false and is kept if it suspends. Restarting work in this way therefore still functions, and only the routine that made the request goes away.

In `StopAll` I mark the starting routines before the loop over `records_`. That loop can destroy frames whose clean-up starts further routines, and the request should first settle what was already under way when it came in. Those later routines are pushed at the end of `records_`, where the loop, which reads `size()` on each pass, reaches them as it does now. In `Clear` the marking likewise comes first, before any frame is destroyed.

`Stop` with a `RoutineHandle` needs no such lookup. The handle is what `Start` returns, so nobody can hold it while the first segment is still running. I say so in a comment, because otherwise a reader would wonder why two of the stopping functions consult the starting entries and the third does not. `count()` gets a similar remark, since it continues to count only what is in `records_`.

One result will be noticeable to callers. A routine that opens with `StopAllCoroutines()` in order to silence its siblings and then carry on alone survives today only because the scheduler overlooks it. After this change it ends at its first suspension. Such code should make the call before starting the routine. Whether any component relies on the old outcome still has to be checked, but the new one is what the name of the call promises. The handle that `Start` returns keeps its form; for a routine stopped in this way it simply refers to nothing that is kept, as already happens when the first segment runs to completion.

Tests should pin down the H example for both `StopAll` and `Clear`, checking that the code after the first `co_await` does not run and that `count()` is 0. They should also cover the A and B case with one host and with two, a routine started after the stop in the same segment, and a second scheduler that is left alone. A last case should check that the resumption order of a routine and the one it starts, with no stop involved, is unchanged: the inner one first, then the outer one.

@@ -23,6 +23,44 @@
     Debug::LogException("unknown", "routine failed");
   }
 }
+
+// A routine in its first segment. Start keeps a routine only once it has suspended, so until then
+// the records do not hold it, and a stop has to look for it here. The entries live in the calls of
+// Start and form a stack: a first segment may start further routines. Main thread only.
+class StartingRoutine {
+ public:
+  StartingRoutine(const RoutineScheduler* scheduler, const Behaviour* host)
+      : scheduler_(scheduler), host_(host), outer_(std::exchange(innermost_, this)) {}
+  ~StartingRoutine() { innermost_ = outer_; }
+  StartingRoutine(const StartingRoutine&) = delete;
+  StartingRoutine& operator=(const StartingRoutine&) = delete;
+
+  // Whether a stop reached the routine: it finishes its segment, but is not kept.
+  bool stopped() const { return stopped_; }
+
+  // Marks the routines of one host that are starting in this scheduler.
+  static void StopAll(const RoutineScheduler* scheduler, const Behaviour* host) {
+    for (StartingRoutine* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+      if (entry->scheduler_ == scheduler && entry->host_ == host) entry->stopped_ = true;
+    }
+  }
+
+  // Marks every routine that is starting in this scheduler.
+  static void Clear(const RoutineScheduler* scheduler) {
+    for (StartingRoutine* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+      if (entry->scheduler_ == scheduler) entry->stopped_ = true;
+    }
+  }
+
+ private:
+  // Shared by all schedulers, hence the scheduler in each entry.
+  static inline StartingRoutine* innermost_ = nullptr;
+
+  const RoutineScheduler* scheduler_;
+  const Behaviour* host_;
+  StartingRoutine* outer_;  // the routine whose first segment started this one, if any
+  bool stopped_ = false;
+};
 
 // Whether the wait is over in this phase. Called once, so it is compiled into the frame loop.
 bool Ready(RoutineWait& wait, bool endOfFrame) {
@@ -53,8 +91,11 @@
 
 RoutineHandle RoutineScheduler::Start(Behaviour* host, Routine routine) {
   Record record{nextId_++, host, routine.Release()};
+  // Not in the records yet: kept there only after it suspends, behind the routines it starts.
+  // Until then a stop finds it through this entry.
+  StartingRoutine starting(this, host);
   record.handle.resume();
-  if (record.handle.done() || !Alive(host)) {
+  if (record.handle.done() || starting.stopped() || !Alive(host)) {
     Finish(record);
   } else {
     records_.push_back(record);
@@ -78,6 +119,7 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
+  // A routine in its first segment needs no look-up: Start has not returned its handle yet.
   // Not in id order: a routine that starts another in its first segment is kept after it.
   for (Record& record : records_) {
     if (record.id == handle.id && record.handle) {
@@ -97,6 +139,9 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour* host) {
+  // First those still in their first segment, the caller perhaps among them: they are not in the
+  // records, and Start lets them go when they suspend.
+  StartingRoutine::StopAll(this, host);
   // By index: a frame's clean-up may start routines, which moves the records.
   for (std::size_t index = 0; index < records_.size(); ++index) {
     if (records_[index].host == host && records_[index].handle) Stop(records_[index]);
@@ -148,6 +193,8 @@
 }
 
 void RoutineScheduler::Clear() {
+  // A routine in its first segment would otherwise join the emptied records when it suspends.
+  StartingRoutine::Clear(this);
   // Destroying a frame runs its clean-up, which may stop other routines: take them out first.
   std::vector<Record> records;
   records.swap(records_);
@@ -158,6 +205,7 @@
 }
 
 int RoutineScheduler::count() const {
+  // Without those in their first segment: whether they are kept is open until they suspend.
   return static_cast<int>(std::count_if(records_.begin(), records_.end(),
                                         [](const Record& record) { return bool(record.handle); }));
 }
